LoadDocument reports LoadResult::Damaged when a file opens but its contents cannot be read, for instance because another process holds a lock on part of it, and also when memory runs out during the load. Damaged should describe the file's contents, and a caller may discard a file on that answer. These cases, and a file of 4 GB or more, should come back as Unreadable, with GetLastError giving the reason. SaveDocumentAtomically should likewise return that reason when its temporary file turns out unreadable, instead of ERROR_INVALID_DATA. Malformed and empty files must still be Damaged.

LoadDocument opens a stream on the file with SHCreateStreamOnFileEx and gives that stream straight to pDoc->load. A failure to open is sorted with care: the HRESULT becomes a Windows error, the error is left in SetLastError, and the result is Missing or Unreadable. Once the stream is open, that care ends. If load returns a failed HRESULT or bOk is not VARIANT_TRUE, the answer is Damaged, whatever the cause was.

The cause of the problem is that load does two jobs in one call. It pulls bytes out of the file and it parses them, and the single test after it cannot say which job failed. A disk error, a dropped network share or a byte range locked by another process therefore ends up in the same branch as a missing end tag. Running out of memory ends up there too, although it says nothing about the file.

The difference matters because of what a caller does with the answer. The configuration code switches on the LoadResult, and it probably treats a damaged file as one to replace with a fresh document, while an unreadable one is probably left alone. If that is so, a temporary lock could cost the user a perfectly good configuration. The header also describes Damaged as empty, not well-formed or holding a DTD, and a failed read is none of these.

One way out would be to keep the single load call and inspect the document's parse error afterwards. I do not want to depend on that for read failures, because I would have to know which codes the parser reports when its stream fails, and whether it passes the stream's own HRESULT through. Reading the file first settles the question by construction: if the bytes do not arrive, the parser is never called, and the error comes from the read itself.

So LoadDocument keeps opening the file exactly as it does now, then copies the contents into a memory stream and passes that stream to load. The memory stream comes from CreateStreamOnHGlobal, which SerialiseDocument also relies on for saving. The parser receives the same bytes as before, and put_async and LockDownParser still run before load. Keeping the open step separate from the copy also means that only a failed open can give Missing.

The copy has to know when it is complete. Reading until a call returns no bytes would not be enough, since a stream that answers a failure with zero bytes and a success code would look like a normal end of file. I therefore take the size from Stat and count down. If Read returns no bytes while some are still due, the result is ERROR_READ_FAULT, which also covers a file that another process truncates in the meantime.

Take a file whose first bytes are locked by another handle through LockFileEx. The open succeeds, because the lock covers a range and not the file as a whole. Under the present lines load cannot get the bytes and the result is Damaged. Under the new lines Read fails, and if the stream passes on 0x80070021, LoadDocument returns Unreadable with 33, ERROR_LOCK_VIOLATION, in GetLastError. If the stream gives only a generic failure or no bytes, the code is 30, ERROR_READ_FAULT, and the result is still Unreadable.

Now take a file that holds only an opening root tag. It is read in full, the parser refuses it, no memory failure is found, and the result is Damaged, as it is today. An empty file has a size of zero, so the copy loop does not run and an empty memory stream goes to load. I deliberately do not return early there: load still gets its chance to reset the document, and the failed parse still gives Damaged.

HresultToError already does most of the translation, but it turns everything outside the Win32 facility into ERROR_WRITE_FAULT, which would be a strange thing to report for a read. I give it a second parameter for that case, defaulting to ERROR_WRITE_FAULT, so the calls in SerialiseDocument need no change. Its special test for E_OUTOFMEMORY can go, because 0x8007000E has the Win32 facility and is caught by the first line as 14. The open step can use the same function with ERROR_ACCESS_DENIED as its fallback, which matches what it does now.

One corner of that function needs tightening. An HRESULT of 0x80070000 is a failure whose low word is zero, and today it would translate to ERROR_SUCCESS. It is unlikely in practice, but the save is about to use the translated code to decide whether the old file may be replaced, so zero must not slip through. A zero low word will take the fallback value instead.

Memory can also run out inside the parser after the file has been read properly. For that I check the HRESULT from load and, failing that, the errorCode of the document's parse error, comparing each with E_OUTOFMEMORY. Here the parse error is good enough, because only one well-known code matters and any other code keeps the existing answer, Damaged. A match gives Unreadable with ERROR_NOT_ENOUGH_MEMORY. That stretches the name Unreadable a little, but it is the only existing failure result that blames neither the contents nor a missing file.

GetLastError needs attention as well. The local ComPtr objects are released when the function returns, which is after SetLastError, and releasing a stream may call into Windows and overwrite the code. I therefore reset the file stream before setting the error, and the reading function hands over its memory stream only on success, so nothing is left to release. In the out-of-memory branch I reset the memory stream first for the same reason. A useful side effect is that the file is already closed while the parser works.

SaveDocumentAtomically calls LoadDocument on the temporary file and turns everything except Loaded into ERROR_INVALID_DATA. With the sharper result, Unreadable can return GetLastError, read immediately after the call and before ClearDocument runs. Damaged and Missing keep ERROR_INVALID_DATA. In all of these cases dw is nonzero, so the move is skipped and the temporary file is deleted as before. A file of 4 GB or more is refused with ERROR_FILE_TOO_LARGE, since its size does not fit the ULONG count; no sensible configuration comes near that.

A test should lock a range of a valid file through a second handle, expect Unreadable and a nonzero GetLastError, then release the lock and expect Loaded from the same path. Beside it belong a truncated document and an empty file, both Damaged, and an absent file, still Missing. It is also worth checking that after the locked attempt the document keeps what it held, because the read now fails before load is reached. The out-of-memory branch is hard to provoke without a fake document, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Creates, queries, edits, loads and saves an MSXML document through its COM interfaces. Loading
- * opens a stream on the file, restricts the parser, parses, and then looks for a document type.
+ * reads the whole file into memory, restricts the parser, parses the copy, and then looks for a
+ * document type. A file that cannot be read in full is unreadable, not damaged, and is not parsed.
  * Saving is one chain: fix the declaration, serialise to memory, write a temporary file, load that
  * file into a second document, and move it over the target. Callers supply the documents, and COM
  * must be initialised on the thread that creates them.
@@ -91,11 +92,12 @@
     return v;
 }
 
-// 0x80070070 has the Win32 facility and becomes its low word, 112 (ERROR_DISK_FULL). E_FAIL,
-// 0x80004005, does not have it and becomes ERROR_WRITE_FAULT.
-DWORD HresultToError(HRESULT hr) {
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
-    return hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT;
+// 0x80070070 has the Win32 facility and becomes its low word, 112 (ERROR_DISK_FULL); in the same
+// way E_OUTOFMEMORY, 0x8007000E, becomes 14 (ERROR_OUTOFMEMORY). E_FAIL, 0x80004005, does not have
+// it and becomes dwOther, and so does a low word of zero, which would read as success.
+DWORD HresultToError(HRESULT hr, DWORD dwOther = ERROR_WRITE_FAULT) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) return HRESULT_CODE(hr);
+    return dwOther;
 }
 
 // The document serialised into memory.
@@ -113,6 +115,48 @@
     LARGE_INTEGER zero = {};
     hr = (*pStream)->Seek(zero, STREAM_SEEK_SET, nullptr);
     return FAILED(hr) ? HresultToError(hr) : ERROR_SUCCESS;
+}
+
+// Copies an opened file into memory, as many bytes as it says it holds, and hands the copy over
+// rewound. On failure *pMemory is left as it was.
+DWORD ReadStreamToMemory(IStream* pFile, ComPtr<IStream>* pMemory) {
+    STATSTG st = {};
+    HRESULT hr = pFile->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return HresultToError(hr, ERROR_READ_FAULT);
+    if (st.cbSize.HighPart != 0) return ERROR_FILE_TOO_LARGE;
+    ComPtr<IStream> memory;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
+    if (FAILED(hr)) return HresultToError(hr, ERROR_NOT_ENOUGH_MEMORY);
+    BYTE buffer[16384];
+    ULONG nLeft = st.cbSize.LowPart;
+    while (nLeft > 0) {
+        ULONG nRead = 0;
+        hr = pFile->Read(buffer, nLeft < sizeof(buffer) ? nLeft : sizeof(buffer), &nRead);
+        if (FAILED(hr)) return HresultToError(hr, ERROR_READ_FAULT);
+        // An end before the stated size is a failed read too: the parser must not judge a part of
+        // the file.
+        if (nRead == 0) return ERROR_READ_FAULT;
+        ULONG nWritten = 0;
+        hr = memory->Write(buffer, nRead, &nWritten);
+        if (FAILED(hr)) return HresultToError(hr, ERROR_NOT_ENOUGH_MEMORY);
+        if (nWritten != nRead) return ERROR_NOT_ENOUGH_MEMORY;
+        nLeft -= nRead;
+    }
+    LARGE_INTEGER zero = {};
+    hr = memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return HresultToError(hr, ERROR_READ_FAULT);
+    *pMemory = std::move(memory);
+    return ERROR_SUCCESS;
+}
+
+// Whether a failed load failed for want of memory, which says nothing about the file. The load's own
+// result is asked first, then the parse error it left in the document.
+bool RanOutOfMemory(IXMLDOMDocument* pDoc, HRESULT hrLoad) {
+    if (hrLoad == E_OUTOFMEMORY) return true;
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(pDoc->get_parseError(error.put())) || !error) return false;
+    long nCode = 0;
+    return SUCCEEDED(error->get_errorCode(&nCode)) && nCode == E_OUTOFMEMORY;
 }
 
 // Copies the serialised bytes into a new file, through to the disk.
@@ -228,9 +272,19 @@
         // 0x80070002 gives 2, file not found, and so Missing; 0x80070020 gives 32, a sharing
         // violation, and so Unreadable. A failure outside the Win32 facility is reported as
         // ERROR_ACCESS_DENIED.
-        DWORD dw = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_ACCESS_DENIED;
+        DWORD dw = HresultToError(hr, ERROR_ACCESS_DENIED);
         SetLastError(dw);
         if (dw == ERROR_FILE_NOT_FOUND || dw == ERROR_PATH_NOT_FOUND) return LoadResult::Missing;
+        return LoadResult::Unreadable;
+    }
+    // A read that fails inside load would look like malformed text. The file is therefore read here
+    // first, and the parser only gets a complete copy.
+    ComPtr<IStream> memory;
+    const DWORD dwRead = ReadStreamToMemory(stream.get(), &memory);
+    // The file is closed before SetLastError, so that closing it cannot change the caller's code.
+    stream.reset();
+    if (dwRead != ERROR_SUCCESS) {
+        SetLastError(dwRead);
         return LoadResult::Unreadable;
     }
     // With asynchronous loading, load could return before parsing ends, and the checks below would
@@ -238,8 +292,13 @@
     pDoc->put_async(VARIANT_FALSE);
     LockDownParser(pDoc);
     VARIANT_BOOL bOk = VARIANT_FALSE;
-    hr = pDoc->load(StreamVariant(stream.get()), &bOk);
-    if (FAILED(hr) || bOk != VARIANT_TRUE) return LoadResult::Damaged;
+    hr = pDoc->load(StreamVariant(memory.get()), &bOk);
+    if (FAILED(hr) || bOk != VARIANT_TRUE) {
+        if (!RanOutOfMemory(pDoc, hr)) return LoadResult::Damaged;
+        memory.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return LoadResult::Unreadable;
+    }
     return HasDocumentType(pDoc) ? LoadResult::Damaged : LoadResult::Loaded;
 }
 
@@ -261,8 +320,15 @@
     ULONG nSize = 0;
     DWORD dw = SerialiseDocument(pDoc, &memory, &nSize);
     if (dw == ERROR_SUCCESS) dw = WriteStreamToFile(memory.get(), nSize, szTemp);
-    // Only a file that reads back replaces the old one.
-    if (dw == ERROR_SUCCESS && LoadDocument(pCheck, szTemp) != LoadResult::Loaded) dw = ERROR_INVALID_DATA;
+    // Only a file that reads back replaces the old one. One that could not be read gives the reason
+    // for that; ERROR_INVALID_DATA is for one that was read and refused, or is gone.
+    if (dw == ERROR_SUCCESS) {
+        const LoadResult check = LoadDocument(pCheck, szTemp);
+        if (check == LoadResult::Unreadable)
+            dw = GetLastError();
+        else if (check != LoadResult::Loaded)
+            dw = ERROR_INVALID_DATA;
+    }
     ClearDocument(pCheck);
     if (dw == ERROR_SUCCESS && !MoveFileExW(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         dw = GetLastError();
